The listed map tests render a map's entries forward and backward with two helpers whose loops are the same except for direction. Write that rendering once, so both directions are sure to use the same format, and keep what the order checks compare unchanged.

forward and backward each build a vector of key=value texts from a const map. Their bodies differ only in the iterator type and in whether they call begin and end or rbegin and rend. The increment, the dereference and the text format are written twice. expectOrder compares one result with entries and the other with reversed, so a change to the format in one helper alone would make the order check fail for a reason that has nothing to do with the map.

What really varies is the pair of iterators, so I make that pair the parameter. One template over the iterator type takes a start and an end, and expectOrder passes it the pair for each direction. I could keep forward and backward as thin wrappers, but each would hold a single call, and the arguments m.begin() and m.rbegin() already state the direction at the check. A flag for the direction would be worse, because the two walks use different iterator types and the function would still need a branch with two loops.

The constness has to stay as it is. The present loops name ConstIterator and ReverseConstIterator explicitly, while the new template deduces its type. In expectOrder, m is a const reference, so the const overloads of begin and rbegin are chosen and the deduced types are the same two. I also keep the postfix increment, so these checks still exercise that operator in both directions. An empty map gives equal iterators at once, and therefore an empty vector.

For a map filled with b=2, a=1 and c=3 in that order, the forward walk gives b=2, a=1, c=3 and the backward walk gives c=3, a=1, b=2, both now and afterwards. The existing expectOrder checks already pin this down, so no new test is needed. The one visible difference is in a failing check, where the printed expression shows the iterator pair instead of forward(m) or backward(m). Both helpers sit in an unnamed namespace, so no other file can depend on their names.

@@ -16,28 +16,20 @@
 
 namespace {
 
-// Renders each entry as key=value in forward order.
-template <class Map>
-std::vector<std::wstring> forward(const Map& m) {
+// Renders each entry from it up to end as key=value, in the order the iterator walks.
+template <class It>
+std::vector<std::wstring> renderWalk(It it, It end) {
     std::vector<std::wstring> out;
-    for (typename Map::ConstIterator it = m.begin(); it != m.end(); it++)
+    for (; it != end; it++)
         out.push_back(W((*it).key) + L"=" + W((*it).value));
     return out;
 }
 
-template <class Map>
-std::vector<std::wstring> backward(const Map& m) {
-    std::vector<std::wstring> out;
-    for (typename Map::ReverseConstIterator it = m.rbegin(); it != m.rend(); it++)
-        out.push_back(W((*it).key) + L"=" + W((*it).value));
-    return out;
-}
-
 // Both walks agree with each other and with the count.
 void expectOrder(const ListedStringToStringMap& m, std::vector<std::wstring> entries) {
-    EXPECT_EQ(forward(m), entries);
+    EXPECT_EQ(renderWalk(m.begin(), m.end()), entries);
     std::vector<std::wstring> reversed(entries.rbegin(), entries.rend());
-    EXPECT_EQ(backward(m), reversed);
+    EXPECT_EQ(renderWalk(m.rbegin(), m.rend()), reversed);
     EXPECT_EQ(m.size(), entries.size());
 }
 
